The web pages have a single light look, so someone whose system or browser is set to a dark theme still gets white panels, tables and form fields. Please make the style sheet follow that preference on screen. Text, links, buttons, table headings, hovered rows, raw line blocks and disabled pager entries should all stay readable there, and native form controls should match. Readers without a dark preference must see exactly the colours they see today, and printed pages should stay light. It should also be easy to keep the two looks in step later.

The style sheet starts with a `:root` rule that defines seven custom properties, among them `--ink`, `--line`, `--accent` and `--page`. Nothing near it reacts to the reader's colour preference, so the light values apply to everyone. A reader with a dark system gets a page background of `#f5f7fa` with white boxes on it.

The obvious short fix is to redefine those seven properties under a `prefers-color-scheme: dark` query, but that alone makes things worse. The `.panel`, `.totals div`, `.period a`, `input, select, button` and `table` rules all write `background: #fff` directly. They would stay white while the text on them turns pale.

A concrete case is a table cell inside a panel. Today it shows `#1d2430` text on `#fff`, which is fine. If only `--ink` changed to `#dfe5ec`, the cell would show pale grey on white, at a contrast of about 1.3 to 1. So the literal colours have to become properties before a second palette can work at all.

I therefore give each literal a name that says what it is for. White backgrounds become `--surface`, the `th` background becomes `--surface-head`, the `pre.line` background becomes `--surface-line`, and the hovered row becomes `--surface-hover`. The input border gets `--field-line` and the disabled pager entry gets `--off`. The light palette gives each of these names the literal it replaces, so the light result is the same colour for colour.

White plays two roles in these rules, and they must not share a name. In `.panel` it is a background, but in `button` and `.period a[aria-current]` it is the text on top of `--accent`. A dark theme moves the two in different directions, so the text role gets its own property, `--on-accent`.

The accent shows why this matters. The present `#2f6fb2` reaches only about 3 to 1 against a dark surface of `#1b222c`, which is too weak for link text. I lighten it to `#6ea8e0`, which gives a little over 6 to 1. White on that lighter blue would drop to about 2.5 to 1, so `--on-accent` becomes `#10161d` in the dark palette, and button labels stay clear at about 7 to 1.

The top bar is already dark, with `#1f3550` behind `#e8eef5` links. On a near-black page it would be the brightest large area, so I want to tone down its background and keep its text colours. Its four colours become the `--bar` group, and the dark palette overrides only `--bar` itself. The other three fall through to their light values, because a custom property that is not redefined keeps the earlier declaration.

Both palettes use the selector `:root`, and a media query adds no specificity, so source order decides between them. The dark block has to come after the light one. I put it directly below, with one property per line in the same order in both, so that a maintainer who adds a colour sees both lists together. Packing several properties on a line, as the current `:root` does, would make the two hard to compare.

The comment above the array says that the media block stays last so that its rules win over equally specific ones. With two media blocks that sentence becomes ambiguous, so it has to name the `max-width` block. The dark block does not need to be last, because it sets nothing but properties of the root element and competes only with the light palette. I also record the ordering rule for the palettes there, since nothing would warn someone who swapped them.

Custom properties do not reach everything the browser draws itself, such as scroll bars, select arrows and the default canvas. Setting `color-scheme: dark` in the dark block covers those. I leave the property out of the light palette, because the browser's default is already light and I want nothing to change there.

For printing, the condition is `screen and (prefers-color-scheme: dark)`. Without `screen`, a browser could carry the dark preference over to paper, and pale text with its backgrounds dropped would be hard to read. With it, print gets the light palette whatever the system setting is.

Another route would be a theme switch in the header, or a class on the `html` element chosen by the server. That would need somewhere to store the choice and would probably touch the viewer data, all for a preference the browser already announces. The media query keeps the whole matter in the style sheet. Every page goes through `BeginPage`, so the sign-in page and the call pages get the dark look without any call changing.

Take a reader with a dark preference who opens the rejected lines. At present a `pre.line` block has the background `#f3f5f8` and a hovered row `#f3f7fc`, both nearly white. With the new rules they resolve to `#151b23` and `#232d3a`, with `#dfe5ec` text on either. A reader without the preference still resolves the same two rules to `#f3f5f8` and `#f3f7fc`.

A test can work on the text of `kStyleSheet`, which the header already exposes. It should pin down that the dark block comes after the light palette, that its condition includes `screen`, and that each custom property it sets also exists in the light one. A further useful check is that no hex colour appears after the two palettes, because a literal there is exactly what breaks the dark theme again. The contrast itself still needs a look in a browser, especially the charts, which probably take their colours from the same properties.

@@ -101,22 +101,70 @@
 // stay. The raw string ends only at its own `css` delimiter, which lets quotes and brackets stand
 // inside. The `min(440px, 100%)` columns shrink on narrow screens: a 300px container gets one
 // 300px column instead of overflowing, while 1000px fits two, as 440 + 16 + 440 is 896 with a 16px
-// rem. The media block stays last so that its rules win over equally specific ones above. Its
+// rem. The max-width block stays last so that its rules win over equally specific ones above. Its
 // cards print each cell's `data-label`, which the table markup has to supply.
-const char kStyleSheet[] = R"css(:root { --ink: #1d2430; --muted: #5d6878; --line: #dde2e8; --accent: #2f6fb2;
-  --accent-soft: #d8e6f5; --warn: #b5542d; --page: #f5f7fa; }
+//
+// Every colour belongs in the two `:root` palettes at the top, and the rules below them use it
+// through var(): a colour written straight into a rule would look the same in the dark theme. The
+// dark palette must follow the light one, because both selectors are equally specific and the
+// later one wins. A name it leaves out keeps its light value. Its `screen` condition keeps printed
+// pages light whatever the reader's system prefers.
+const char kStyleSheet[] = R"css(:root {
+  --page: #f5f7fa;
+  --surface: #fff;
+  --surface-head: #fafbfc;
+  --surface-line: #f3f5f8;
+  --surface-hover: #f3f7fc;
+  --ink: #1d2430;
+  --muted: #5d6878;
+  --off: #a8b0ba;
+  --line: #dde2e8;
+  --field-line: #c5ccd6;
+  --accent: #2f6fb2;
+  --accent-soft: #d8e6f5;
+  --on-accent: #fff;
+  --warn: #b5542d;
+  --bar: #1f3550;
+  --bar-ink: #e8eef5;
+  --bar-muted: #b9c7d8;
+  --bar-mark: #8fb8e6;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    /* For what the browser draws itself: scroll bars, select arrows, the canvas. */
+    color-scheme: dark;
+    --page: #12171e;
+    --surface: #1b222c;
+    --surface-head: #202833;
+    --surface-line: #151b23;
+    --surface-hover: #232d3a;
+    --ink: #dfe5ec;
+    --muted: #9aa6b5;
+    --off: #5c6775;
+    --line: #323c49;
+    --field-line: #465262;
+    /* Light enough for links on a dark surface, so the text on it turns dark. */
+    --accent: #6ea8e0;
+    --accent-soft: #22364c;
+    --on-accent: #10161d;
+    --warn: #e58a63;
+    /* The bar is dark in both themes; its text colours stay as they are. */
+    --bar: #182a40;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
   color: var(--ink); background: var(--page); }
 header.top { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem 2rem; padding: .7rem 2rem;
-  background: #1f3550; }
-header.top a { color: #e8eef5; text-decoration: none; }
+  background: var(--bar); }
+header.top a { color: var(--bar-ink); text-decoration: none; }
 .brand { font-weight: 700; letter-spacing: .02em; white-space: nowrap; }
 nav { display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; }
 nav a { white-space: nowrap; }
-nav a[aria-current] { border-bottom: 2px solid #8fb8e6; }
-.who { display: flex; align-items: center; gap: .6rem; margin-left: auto; color: #e8eef5; white-space: nowrap; }
-.who .role { color: #b9c7d8; font-size: .85rem; }
+nav a[aria-current] { border-bottom: 2px solid var(--bar-mark); }
+.who { display: flex; align-items: center; gap: .6rem; margin-left: auto; color: var(--bar-ink);
+  white-space: nowrap; }
+.who .role { color: var(--bar-muted); font-size: .85rem; }
 .who form { margin: 0; }
 .who button { font: inherit; font-size: .85rem; padding: .15rem .6rem; }
 .login { max-width: 380px; }
@@ -129,33 +177,33 @@
 h2 { font-size: 1.05rem; margin: 0 0 .6rem; }
 a { color: var(--accent); }
 footer { max-width: 1400px; margin: 0 auto; padding: 0 2rem 2rem; color: var(--muted); font-size: .85rem; }
-.panel { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.2rem;
+.panel { background: var(--surface); border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.2rem;
   margin-bottom: 1rem; min-width: 0; }
 .grid { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(440px, 100%), 1fr)); gap: 1rem;
   margin-bottom: 1rem; }
 .grid .panel { overflow-x: auto; margin-bottom: 0; }
 .totals { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(170px, 100%), 1fr)); gap: 1rem;
   margin: 0 0 1rem; }
-.totals div { background: #fff; border: 1px solid var(--line); border-radius: 8px; padding: .8rem 1rem; }
+.totals div { background: var(--surface); border: 1px solid var(--line); border-radius: 8px; padding: .8rem 1rem; }
 .totals dt { color: var(--muted); font-size: .85rem; }
 .totals dd { margin: .2rem 0 0; font-size: 1.5rem; font-weight: 600; white-space: nowrap;
   font-variant-numeric: tabular-nums; }
 .period { display: flex; flex-wrap: wrap; align-items: center; gap: .6rem; margin-bottom: 1rem; }
-.period a { padding: .25rem .7rem; border: 1px solid var(--line); border-radius: 999px; background: #fff;
+.period a { padding: .25rem .7rem; border: 1px solid var(--line); border-radius: 999px; background: var(--surface);
   text-decoration: none; white-space: nowrap; }
-.period a[aria-current] { background: var(--accent); color: #fff; border-color: var(--accent); }
+.period a[aria-current] { background: var(--accent); color: var(--on-accent); border-color: var(--accent); }
 .period .shown { color: var(--muted); margin-left: auto; font-weight: 600; }
 .note { margin: 0 0 1rem; padding: .5rem .8rem; border-left: 3px solid var(--accent); background: var(--accent-soft); }
 form.filters { display: flex; flex-wrap: wrap; gap: .6rem 1rem; align-items: end; }
 form label { display: flex; flex-direction: column; font-size: .8rem; color: var(--muted); gap: .15rem; }
-input, select, button { font: inherit; padding: .3rem .45rem; border: 1px solid #c5ccd6; border-radius: 5px;
-  background: #fff; color: var(--ink); }
+input, select, button { font: inherit; padding: .3rem .45rem; border: 1px solid var(--field-line);
+  border-radius: 5px; background: var(--surface); color: var(--ink); }
 input[type=text] { width: 7.6rem; }
-button { background: var(--accent); color: #fff; border-color: var(--accent); cursor: pointer; }
-table { border-collapse: collapse; width: 100%; background: #fff; }
+button { background: var(--accent); color: var(--on-accent); border-color: var(--accent); cursor: pointer; }
+table { border-collapse: collapse; width: 100%; background: var(--surface); }
 th, td { padding: .38rem .55rem; border-bottom: 1px solid var(--line); text-align: left; white-space: nowrap;
   vertical-align: top; }
-th { font-size: .8rem; color: var(--muted); font-weight: 600; background: #fafbfc; }
+th { font-size: .8rem; color: var(--muted); font-weight: 600; background: var(--surface-head); }
 th a { color: inherit; text-decoration: none; }
 th a[aria-sort] { color: var(--ink); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
@@ -165,13 +213,13 @@
 td.path { white-space: normal; overflow-wrap: anywhere; min-width: 6rem; max-width: 16rem; }
 td.wrap { white-space: normal; overflow-wrap: break-word; min-width: 10rem; }
 tr.line-row td { padding-top: 0; }
-pre.line { margin: 0; padding: .3rem .5rem; background: #f3f5f8; border-radius: 4px; white-space: pre;
+pre.line { margin: 0; padding: .3rem .5rem; background: var(--surface-line); border-radius: 4px; white-space: pre;
   overflow-x: auto; font: 13px/1.4 ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
 tr.meta td { border-bottom: 0; }
-tbody tr:hover { background: #f3f7fc; }
+tbody tr:hover { background: var(--surface-hover); }
 .pager { display: flex; flex-wrap: wrap; gap: .4rem 1rem; align-items: center; margin: .8rem 0; }
 .pager a, .pager span { white-space: nowrap; }
-.pager .off { color: #a8b0ba; }
+.pager .off { color: var(--off); }
 .pager .count { color: var(--muted); margin-left: auto; }
 .muted { color: var(--muted); }
 span.site { display: block; color: var(--muted); font-size: .8rem; }
